The discovery codec tests only ever see a gateway whose user password is set and whose background password is not. A codec that lost the background flag altogether, on the wire or in the record, would still pass them.

Cover the four combinations of the two passwords: in the encoded reply, in what either search form parses from it, in a reply cut just before or just after the flags, and in the record and its texts. Random datagrams should also confirm that the flags reach the record. This matters because users read from these flags whether a gateway is protected.

The sample reply sets `userPassword` to true and `backgroundPassword` to false, and the expectations around it are written for that one pair. The offset test wants 0x01 in byte 43, and the record test wants "有" for the user password and "无" for the background password. One of the two flags is therefore only ever checked in its default state, because `DiscoveryReply` initializes `backgroundPassword` to false.

That leaves a real hole. Suppose `EncodeDiscoveryReply` ignored `backgroundPassword` and `ParseDiscoveryReply` never set it. The sample would still encode to 0x01 in byte 43, the whole-reply comparison would still hold, and the record text would still be "无". The mirror-image gap exists for the user password, whose cleared state is checked only on a truncated reply and never on a complete one.

The short-reply test has a quieter form of the same weakness. It cuts the datagram at 30 bytes and expects `userPassword` to be false, which means something because the full encoding has that flag set. It says nothing about `backgroundPassword`, and a check added to the present sample would prove little, since the flag is false before the cut as well. The sample for that test has to have both passwords set before the two false results mean anything.

I want the four combinations in one place, so I put them in a small table, `kPasswordCases`, with a helper `ReplyWithPasswords` that takes the sample and overrides the two flags. The new tests that loop over it then work on the same inputs. `PasswordLabel` turns a case into words for `SCOPED_TRACE`, because a bare failure inside a loop would not say which pair was being tried.

The obvious alternative is to set `backgroundPassword` to true in `SampleReply` itself. That only moves the blind spot: the cleared background flag would go unchecked on a complete reply, and the expected 0x01 in byte 43 would have to change. Adding two more columns to the table of search-form cases is also possible, but that table already varies model, permission, form and position, and the password pair is independent of all of them. I keep the sample as it is and add a comment there that points to the helper.

For the encoding, the fact I can rely on is that byte 43 is 0x01 when only the user password is set. The codec's header names a single offset for the password flags, 43, with the name starting at 44, so both flags share that byte. The test therefore expects bit 0 to follow the user password and the remaining bits, taken together through the mask 0xFE, to be non-zero exactly when the background password is set.

I do not pin the exact bit of the background password. It is probably 0x02, but nothing in the present expectations states it, and a test should not present a guess as the protocol. The mask still catches the failures that matter here: a background flag that is dropped, one that lands on the user's bit, and one that is set when it should not be.

Take the case with only the background password set. The present tests never build it; what they encode has 0x01 in byte 43. Under the new test, bit 0 must be clear, at least one other bit must be set, and parsing must return false for the user password and true for the background password. An encoder that ignores the background flag would give 0x00 there, and both the mask check and the comparison with the original reply would fail.

The same test clears byte 43 after these checks and compares the result with the encoding of the unprotected gateway. That pins down that the passwords influence no other byte, so a flag written by mistake into a neighbouring field is reported even if the parser makes the same mistake. It also parses each encoding as `SearchForm::kBroadcast` and as `SearchForm::kAtAddress`, since the header describes the two forms as differing in which datagrams they accept, not in how the fields are read.

The edge worth testing for truncation is exactly at the flags. A reply of 43 bytes ends with byte 42, so both flags must read as false whatever the gateway had set. A reply of 44 bytes includes byte 43, so both must come through while the name is still empty. With both passwords set, the first length gives false and false and the second gives true and true. The existing cut at 30 bytes is too far away to notice a bound that is off by one at this field.

I check the address in the 44-byte case too, where it must still be 0xC0A8000B. This shows that the cut reply is otherwise read normally and that the flags are not right merely by accident. Both lengths are above the 16 bytes that a broadcast search requires, so `ParseDiscoveryReply` accepts them, and `ASSERT_TRUE` guards the dereferences that follow.

For the records, I go through both search forms and the four pairs, and compare the typed flags as well as the two texts. `DeviceRowTexts` returns seven cells and its declaration puts the user password last, so I also compare the last cell with `UserPasswordText`. A mix-up of the two passwords in that row would be invisible to someone reading the list, and the pairs in which the flags differ are the ones that expose it. The background password has no cell in those seven, so there is nothing further to compare there.

The random test currently builds a record from an accepted reply and throws the record away, so it shows only that the call returns. Keeping the record costs nothing and lets me require that its two flags equal those of the reply. For a datagram of at most 43 bytes I also require both flags to be false, which extends the truncation rule to arbitrary lengths below the flags. The seed, the number of iterations and the size of the datagrams stay as they are, so the inputs do not change.

The existing expectations all remain, including the 0x01 in byte 43, which gets a short remark saying that it stands for the user password alone. The comment on the short-reply test speaks of one password flag and has to speak of both once the test checks both. No production code needs to change: the new expectations follow from the declared offsets, from the rule that fields past the end read as zero, and from the documented texts.

@@ -24,6 +24,7 @@
     reply.firmwareMinor = 10;
     reply.mac = {0x00, 0x1C, 0xAB, 0x0D, 0xEF, 0x7F};
     reply.address = 0xC0A8000Bu;
+    // Only the user password is set; ReplyWithPasswords below gives the other combinations.
     reply.userPassword = true;
     reply.backgroundPassword = false;
     // The reply carries the name as GBK bytes, so the row texts below convert back with GbkToUtf8
@@ -40,6 +41,29 @@
 Bytes Encoded(const DiscoveryReply& reply) {
     const auto bytes = EncodeDiscoveryReply(reply);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The four combinations of the user and the background password.
+struct PasswordCase {
+    bool user;
+    bool background;
+};
+constexpr PasswordCase kPasswordCases[] = {
+    {false, false}, {true, false}, {false, true}, {true, true},
+};
+
+// The sample reply, from a gateway with the passwords of |c| set.
+DiscoveryReply ReplyWithPasswords(const PasswordCase& c) {
+    DiscoveryReply reply = SampleReply();
+    reply.userPassword = c.user;
+    reply.backgroundPassword = c.background;
+    return reply;
+}
+
+// Labels each failure with the passwords of its case.
+std::string PasswordLabel(const PasswordCase& c) {
+    return std::string("user password ") + (c.user ? "set" : "not set") +
+           ", background password " + (c.background ? "set" : "not set");
 }
 
 TEST(DiscoveryCodec, RequestIsCommandThreeWithoutData) {
@@ -66,11 +90,30 @@
     EXPECT_EQ(bytes[28], 0x00);
     EXPECT_EQ(bytes[33], 0x7F);
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 40), (Bytes{192, 168, 0, 11}));
-    EXPECT_EQ(bytes[43], 0x01);
+    EXPECT_EQ(bytes[43], 0x01);  // the user password alone
     EXPECT_EQ(bytes[44], 0xCD);  // GBK of "网"
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.end()), (Bytes{0, 0, 0, 1}));
     // Parsing the whole encoding gives back the sample field for field.
     EXPECT_EQ(ParseDiscoveryReply(bytes, SearchForm::kBroadcast), SampleReply());
+}
+
+// Both password flags sit in byte 43 and nowhere else, and both search forms read them back.
+TEST(DiscoveryCodec, PasswordFlagsShareOneByte) {
+    const Bytes unprotected = Encoded(ReplyWithPasswords({false, false}));
+    EXPECT_EQ(unprotected[43], 0x00);
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(PasswordLabel(c));
+        const DiscoveryReply reply = ReplyWithPasswords(c);
+        Bytes bytes = Encoded(reply);
+        EXPECT_EQ(ParseDiscoveryReply(bytes, SearchForm::kBroadcast), reply);
+        EXPECT_EQ(ParseDiscoveryReply(bytes, SearchForm::kAtAddress), reply);
+        // The lowest bit is the user password's; the background password has its own.
+        EXPECT_EQ((bytes[43] & 0x01) != 0, c.user);
+        EXPECT_EQ((bytes[43] & 0xFE) != 0, c.background);
+        // Without the flags, the bytes are those of an unprotected gateway.
+        bytes[43] = 0x00;
+        EXPECT_EQ(bytes, unprotected);
+    }
 }
 
 // A broadcast reply must be at least 16 bytes long and a reply at an address at least 4; both
@@ -99,9 +142,9 @@
 }
 
 // Cut at 30 bytes: the firmware at 24 to 27 survives, only MAC bytes 28 and 29 remain, and every
-// later field, the password flag included, reads as zero or empty.
+// later field, both password flags included, reads as zero or empty.
 TEST(DiscoveryCodec, FieldsPastAShortReplyReadAsZero) {
-    const Bytes full = Encoded(SampleReply());
+    const Bytes full = Encoded(ReplyWithPasswords({true, true}));
     const auto reply = ParseDiscoveryReply(Bytes(full.begin(), full.begin() + 30),
                                            SearchForm::kBroadcast);
     ASSERT_TRUE(reply);
@@ -111,6 +154,28 @@
     EXPECT_EQ(reply->name, "");
     EXPECT_EQ(reply->remotePermission, 0u);
     EXPECT_FALSE(reply->userPassword);
+    EXPECT_FALSE(reply->backgroundPassword);
+}
+
+// The flags' byte 43 is the last one before the name: a reply of 43 bytes has lost both flags, and
+// one of 44 bytes carries both but no name.
+TEST(DiscoveryCodec, PasswordFlagsAtTheEndOfAShortReply) {
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(PasswordLabel(c));
+        const Bytes full = Encoded(ReplyWithPasswords(c));
+        const auto before = ParseDiscoveryReply(Bytes(full.begin(), full.begin() + 43),
+                                                SearchForm::kBroadcast);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->userPassword);
+        EXPECT_FALSE(before->backgroundPassword);
+        const auto after = ParseDiscoveryReply(Bytes(full.begin(), full.begin() + 44),
+                                               SearchForm::kBroadcast);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->userPassword, c.user);
+        EXPECT_EQ(after->backgroundPassword, c.background);
+        EXPECT_EQ(after->address, 0xC0A8000Bu);
+        EXPECT_EQ(after->name, "");
+    }
 }
 
 // A 20-byte name fills bytes 44 to 63 with no terminating zero; the parser still stops at 20
@@ -179,6 +244,23 @@
     }
 }
 
+// Each password has its own flag and text in the record, whichever search found the gateway; the
+// last of the row's seven cells shows the user password.
+TEST(DiscoveryCodec, RecordsCarryBothPasswordFlags) {
+    for (SearchForm form : {SearchForm::kBroadcast, SearchForm::kAtAddress}) {
+        for (const PasswordCase& c : kPasswordCases) {
+            SCOPED_TRACE(PasswordLabel(c) +
+                         (form == SearchForm::kAtAddress ? " (at an address)" : " (broadcast)"));
+            const GatewayRecord record = BuildDeviceRecord(ReplyWithPasswords(c), form, 1);
+            EXPECT_EQ(record.userPassword, c.user);
+            EXPECT_EQ(record.backgroundPassword, c.background);
+            EXPECT_EQ(GbkToUtf8(UserPasswordText(record)), c.user ? "有" : "无");
+            EXPECT_EQ(GbkToUtf8(BackgroundPasswordText(record)), c.background ? "有" : "无");
+            EXPECT_EQ(DeviceRowTexts(record).back(), UserPasswordText(record));
+        }
+    }
+}
+
 // A fixed seed of 7 keeps the 2000 random datagrams repeatable; every even case gets a valid
 // command head so that it gets past the command check into the field reading, and any accepted
 // reply must keep its limits and build a record.
@@ -193,7 +275,14 @@
             if (auto reply = ParseDiscoveryReply(datagram, form)) {
                 EXPECT_LE(reply->name.size(), 20u);
                 EXPECT_LE(reply->modelCode, 0xFFFFFFu);
-                BuildDeviceRecord(*reply, form, 1);
+                const GatewayRecord record = BuildDeviceRecord(*reply, form, 1);
+                EXPECT_EQ(record.userPassword, reply->userPassword);
+                EXPECT_EQ(record.backgroundPassword, reply->backgroundPassword);
+                // A datagram that ends before byte 43 has no password flags to set.
+                if (datagram.size() <= 43) {
+                    EXPECT_FALSE(record.userPassword);
+                    EXPECT_FALSE(record.backgroundPassword);
+                }
             }
         }
     }
